The A4 half of these printing tests checks less than the roll half. If a document meant for the roll or a file wrongly opens a preview, Qt's modal window appears and an unattended run waits on it. The refusal of unprintable statuses is tried only with roll output, and the A4 list is never checked for its sums, for leaving out another payment method, or for a bounded period. Please make any preview a test does not expect fail that test promptly, and cover those A4 cases, keeping every present check.

The tests that need an A4 document each install their own callback with DefinirVisualizacaoRel. Each callback saves the report as a PDF and copies a page count, a text or a page image into locals of that test. Apart from statusSemImpressao, a test that does not expect A4 output installs nothing, and cleanup passes an empty function, which restores Qt's own dialog. The header of the report engine says that this dialog is modal and returns only when it closes.

That default is the main weakness. If a roll receipt or a roll list took the A4 path by mistake, the test would open a real window and wait for somebody to close it. The failure would then look like a hang and would say nothing about the document having gone to the wrong place. Warnings do not have this problem, because init installs a recorder for them in every test. The preview deserves the same treatment.

The callbacks have a second, smaller flaw. They do not count how often they run, so a receipt previewed twice overwrites the first PDF and the locals, and the checks still pass. In comprovanteA4DoPagoDizPago a QCOMPARE also sits inside the lambda, where its return leaves only the lambda. The test body then goes on with an empty text and reports on that as well.

I therefore want one recorder, created in init next to gAvisos and released in cleanup. It saves each report under its own file name and hands the documents out in the order in which they were shown. Saving has to happen inside the callback, because a report holds a pointer to rows that it does not own. The text and the page images can be read later from the PDF, which stays in the temporary folder until cleanup removes it.

The alternative is to add a check for zero previews to each roll and CSV test. I prefer not to do that, because the next test somebody writes would lack the check again. If reading a document takes it from the recorder, cleanup can ask whether any document was left unread. A test that expects no preview then needs no line of its own.

The order of work in cleanup matters. A failed QCOMPARE returns at once, so if it ran first the clock, the warnings and the folder would stay in place for the next test. I read the number of unread previews, release everything in reverse order of creation, and compare at the end. The comparison is skipped when QTest::currentTestFailed() is true, because a test that stopped halfway naturally leaves documents unread and a second message would only distract.

One test needs the real window: listaA4AbreNaLarguraDaPagina inspects the QPrintPreviewDialog itself. It has to release the recorder before it prints, and the recorder's destructor restores the dialog by passing an empty function. Cleanup must therefore accept that the recorder is already gone, in which case the number of unread previews is zero.

statusSemImpressao shows how little the present preview check proves. It configures koiBobina only, calls ImprimirComprovante with status 0, kStatusExpirado and kStatusCancelado, and expects three warnings and no preview. With roll output a preview is unlikely even if the refusal were broken. Running the same three statuses under koiA4 as well gives six warnings in total, still with no preview and no file. The declaration of ImprimirComprovante makes the refusal depend on the status alone, so both outputs must behave alike. I compare the number of warnings after each call, so that a missing or doubled one fails at the call that caused it.

The A4 receipt rows cover a missing key, an empty key and koiA4. The declaration of LerTipoImpressao says that any text other than koiBobina selects the A4 page, so a lower-case koia4 and an unknown word belong there too. They need no new check, only two more rows.

The A4 list is filtered by meio-1, but no charge in that test belongs to another method, so the filter could be ignored without any check noticing. I store one received charge of R$ 987,65 under meio-2 and print the list once for each method. Storing the second method marks the first one as deleted, since the store does that to methods absent from the table it is given. The list still names deleted methods, so the existing check on the first method's description stays valid and even covers a little more.

The sums follow from the stored amounts of 100 + i cents. Day 10 takes i from 0 to 44, which is 4500 + 990 = 5490 cents, or 54,90. Day 11 gives 7515 cents and day 12 gives 8380 cents, so the three days add up to 213,85. With p2's 25,00 the total is 238,85. If the method filter were dropped today, not even the page count could react. Under the new checks day 11 would come to 1.062,80 instead of 75,15 and the test would fail. No single row can produce these figures by accident, because the rows of this loop run from 1,00 to 2,29.

The A4 list that reads the history is tried today with an open period only. I add a period starting on 01/12/2026 and one ending on 31/12/2025. The first must show p2's 25,00 and not the old sale of 42,00, and the second must show the reverse. Searching for the day 01/12/2025 stays safe in both, because the period line of the first prints 01/12/2026 and that of the second prints 01/11/2025 and 31/12/2025. A small table of periods with the expected outcome keeps the three cases readable.

The long payload test prints on the roll and then on A4, but its A4 settings name no port, so nothing shows that an A4 receipt leaves a configured port alone. I give the A4 run a model and a port of its own, a.prn file that no earlier print has written, and check that the file does not exist afterwards. Reusing bobina.prn would prove less, because a second identical print could leave the same bytes there.

All of this stays within the existing slots, because a new slot would have to be declared in the test's header. The recorder goes into the anonymous namespace, after the folder it writes to, and its copy operations are deleted because the callback holds its address. When nothing is left to read it returns an empty document with zero pages, so a missing preview fails on a plain number and never tries to open a PDF that does not exist. The opening comment of the file also has to change, since it describes callbacks that the tests set themselves.

@@ -1,11 +1,12 @@
 /*
  * Drives the whole printing path from stored data to a file, a socket or a preview. init gives
- * each test a fresh temporary folder, a clock at 18:00 and a warning recorder, then writes a shop,
- * one payment method and three charges: p1 pending, p2 received, p3 expired. Configurar writes
- * config.ini with output kind, model and port; ImprimirComprovante and ExecutarListaConferencia
- * then read the store and print. A4 output goes to a preview callback set with
- * DefinirVisualizacaoRel, which the tests use to save and read a PDF. Failures are checked either
- * as recorded warnings or as ETecoro reaching the caller.
+ * each test a fresh temporary folder, a clock at 18:00, a warning recorder and a preview recorder,
+ * then writes a shop, one payment method and three charges: p1 pending, p2 received, p3 expired.
+ * Configurar writes config.ini with output kind, model and port; ImprimirComprovante and
+ * ExecutarListaConferencia then read the store and print. A4 output goes to the preview recorder,
+ * which saves each report as a PDF for the test to read; cleanup fails a test that leaves a
+ * preview unread, so a document that opens one by mistake never passes. Failures are checked
+ * either as recorded warnings or as ETecoro reaching the caller.
  */
 #include "TkoImpressaoDocumentos_test.h"
 
@@ -162,6 +163,71 @@
     int FPorta = 0;
 };
 
+// One report that reached the preview, saved as a PDF in the test's folder. Without a preview: no
+// pages, no text and null images.
+struct TDocumentoPrevisto
+{
+    int Paginas = 0;
+    QString Pdf;
+
+    QString Texto() const
+    {
+        if (Pdf.isEmpty()) {
+            return QString();
+        }
+        return teste::TextoDoPdf(Pdf);
+    }
+    // The page with this number, from 1.
+    QImage Pagina(int numero) const
+    {
+        if (Pdf.isEmpty()) {
+            return QImage();
+        }
+        return teste::PaginaComoImagem(Pdf, numero);
+    }
+};
+
+// Takes the place of the preview window for the object's life and keeps every report shown, in
+// order. Qt's window is modal, so without this a document sent to A4 by mistake would stop the run.
+class TPreviaGravada
+{
+public:
+    TPreviaGravada()
+    {
+        DefinirVisualizacaoRel([this](const TkoRelatorio& rel) { Gravar(rel); });
+    }
+    ~TPreviaGravada() { DefinirVisualizacaoRel({}); }
+    TPreviaGravada(const TPreviaGravada&) = delete;
+    TPreviaGravada& operator=(const TPreviaGravada&) = delete;
+    // Reports shown and not yet taken with Proximo.
+    int Pendentes() const { return static_cast<int>(FDocumentos.size() - FLidos); }
+    // Takes the oldest report not yet taken; an empty document when there is none.
+    TDocumentoPrevisto Proximo()
+    {
+        if (FLidos == FDocumentos.size()) {
+            return {};
+        }
+        return FDocumentos[FLidos++];
+    }
+
+private:
+    void Gravar(const TkoRelatorio& rel)
+    {
+        // The report only points to its rows, so it is saved now; each one gets its own file.
+        TDocumentoPrevisto d;
+        d.Pdf = QString::fromStdString(
+            gPasta->Arquivo(Juntar({"previa-", std::to_string(FDocumentos.size() + 1), ".pdf"})));
+        d.Paginas = rel.GravarPDF(d.Pdf);
+        FDocumentos.push_back(d);
+    }
+
+    std::vector<TDocumentoPrevisto> FDocumentos;
+    std::size_t FLidos = 0;
+};
+
+// Created in init like the globals above; a test that needs Qt's own window releases it first.
+std::unique_ptr<TPreviaGravada> gPrevia;
+
 // The data of every QR store command (GS ( k, function 80) in ESC/POS bytes.
 std::vector<std::string> DadosDosQRCodes(const std::string& bytes)
 {
@@ -198,6 +264,7 @@
     gPasta = std::make_unique<teste::TPastaTemporaria>();
     gRelogio = std::make_unique<teste::TRelogioFalso>(TDataHora::Criar(2026, 12, 13, 18, 0, 0));
     gAvisos = std::make_unique<teste::TAvisosGravados>();
+    gPrevia = std::make_unique<TPreviaGravada>();
     GravarEmpresa("PADARIA PAO QUENTE");
     GravarMeio("meio-1", "Banco do Brasil");
     TkoSQLite banco;
@@ -210,12 +277,17 @@
 
 void TkoImpressaoDocumentosTeste::cleanup()
 {
-    // Clears the preview hook so a callback holding this test's locals never outlives it, then
-    // releases the globals in reverse order of creation.
-    DefinirVisualizacaoRel({});
+    // The previews left unread are counted first, then the globals are released in reverse order
+    // of creation; the check comes last because a failed one returns at once.
+    const int naoLidas = gPrevia != nullptr ? gPrevia->Pendentes() : 0;
+    gPrevia.reset();
     gAvisos.reset();
     gRelogio.reset();
     gPasta.reset();
+    // A test that already failed may have stopped before reading its previews.
+    if (!QTest::currentTestFailed()) {
+        QCOMPARE(naoLidas, 0);
+    }
 }
 
 void TkoImpressaoDocumentosTeste::comprovanteNaBobina_data()
@@ -293,7 +365,9 @@
 {
     QTest::addColumn<QString>("config");
     // With no key, an empty key, or koiA4 with a port that does not exist, the receipt still goes
-    // to the preview.
+    // to the preview; so it does with any other text that is not koiBobina.
+    QTest::addRow("koiA4 em minúsculas") << "[Impressora]\r\nwImpressao=koia4\r\n";
+    QTest::addRow("valor desconhecido") << "[Impressora]\r\nwImpressao=koiOutra\r\n";
     QTest::addRow("sem a chave") << "[config]\r\nwDemo=NAO\r\n";
     QTest::addRow("vazia") << "[Impressora]\r\nwImpressao=\r\n";
     QTest::addRow("koiA4") << "[Impressora]\r\nwImpressao=koiA4\r\nwPorta=/nao/existe/porta\r\n";
@@ -303,19 +377,14 @@
 {
     QFETCH(QString, config);
     gPasta->Escrever("config.ini", config.toStdString());
-    QString texto;
-    int paginas = 0;
-    // The callback saves the report as a PDF and keeps its text and page count for the checks
-    // after printing.
-    DefinirVisualizacaoRel([&](const TkoRelatorio& rel) {
-        const QString pdf = QString::fromStdString(gPasta->Arquivo("comprovante.pdf"));
-        paginas = rel.GravarPDF(pdf);
-        texto = teste::TextoDoPdf(pdf);
-    });
     QImage logo(212, 84, QImage::Format_RGB32);
     logo.fill(Qt::darkBlue);
     ImprimirComprovante("p1", kStatusPendente, logo);
-    QCOMPARE(paginas, 1);
+    // One receipt asked for, one preview shown.
+    QCOMPARE(gPrevia->Pendentes(), 1);
+    const TDocumentoPrevisto documento = gPrevia->Proximo();
+    QCOMPARE(documento.Paginas, 1);
+    const QString texto = documento.Texto();
     // "18:00:00" is the fake clock from init printed on the page.
     for (const char* esperado : {"PADARIA PAO QUENTE", "R$ 1.234,50", "Data/Hora: 13/12/2026 09:05",
                                  "Expira em: 13/12/2026 10:05", "Mesa 4", "13/12/2026", "18:00:00"}) {
@@ -334,15 +403,12 @@
     t.qrCode = teste::BRCodeLongo();
     TkoSQLite().GravarTransacao(t);
     gPasta->Escrever("config.ini", "[Impressora]\r\nwImpressao=koiA4\r\n");
-    QString texto;
-    QImage pagina;
-    DefinirVisualizacaoRel([&](const TkoRelatorio& rel) {
-        const QString pdf = QString::fromStdString(gPasta->Arquivo("pago.pdf"));
-        QCOMPARE(rel.GravarPDF(pdf), 1);
-        texto = teste::TextoDoPdf(pdf);
-        pagina = teste::PaginaComoImagem(pdf, 1);
-    });
     ImprimirComprovante("pago", kStatusRecebido, QImage());
+    QCOMPARE(gPrevia->Pendentes(), 1);
+    const TDocumentoPrevisto documento = gPrevia->Proximo();
+    QCOMPARE(documento.Paginas, 1);
+    const QString texto = documento.Texto();
+    const QImage pagina = documento.Pagina(1);
     for (const char* esperado : {"PAGO", "Pago em 13/12/2026 às 09:10:30", "E2E: E18236120202612131210s0000pago",
                                  "R$ 45,90", "www.paoquente.com.br - (11) 3456-7890"}) {
         QVERIFY2(texto.contains(QString::fromUtf8(esperado)), esperado);
@@ -356,21 +422,26 @@
 
 void TkoImpressaoDocumentosTeste::statusSemImpressao()
 {
-    Configurar("koiBobina", "", gPasta->Impressao("bobina.prn"));
-    bool previa = false;
-    DefinirVisualizacaoRel([&](const TkoRelatorio&) { previa = true; });
-    // Status 0, expired and cancelled each get one refusal warning and produce no preview and no
-    // file.
-    for (int status : {0, kStatusExpirado, kStatusCancelado}) {
-        ImprimirComprovante("p3", status, QImage());
+    // Both outputs are tried: a receipt let through by mistake would write the file on the roll and
+    // open a preview on A4.
+    std::size_t esperados = 0;
+    for (const char* impressao : {"koiBobina", "koiA4"}) {
+        Configurar(impressao, "", gPasta->Impressao("bobina.prn"));
+        // Status 0, expired and cancelled each get one refusal warning and produce no preview and
+        // no file.
+        for (int status : {0, kStatusExpirado, kStatusCancelado}) {
+            ImprimirComprovante("p3", status, QImage());
+            ++esperados;
+            QCOMPARE(gAvisos->Avisos().size(), esperados);
+        }
+        QVERIFY2(gPrevia->Pendentes() == 0, impressao);
     }
     const auto avisos = gAvisos->Avisos();
-    QCOMPARE(avisos.size(), size_t{3});
+    QCOMPARE(avisos.size(), size_t{6});
     for (const auto& a : avisos) {
         QCOMPARE(a.Texto, std::string("Impressão não permitida."));
         QCOMPARE(a.Opcoes, std::string("&OK"));
     }
-    QVERIFY(!previa);
     QVERIFY(!std::filesystem::exists(gPasta->Impressao("bobina.prn")));
 }
 
@@ -441,24 +512,44 @@
                                         TDataHora::Criar(2026, 12, 10 + i / 45, 8, i % 60, 0), 100 + i,
                                         kStatusRecebido));
     }
-    QString texto;
-    int paginas = 0;
-    DefinirVisualizacaoRel([&](const TkoRelatorio& rel) {
-        const QString pdf = QString::fromStdString(gPasta->Arquivo("lista.pdf"));
-        paginas = rel.GravarPDF(pdf);
-        texto = teste::TextoDoPdf(pdf);
-    });
+    // One charge of R$ 987,65 of a second method, on one of the same days. Storing that method marks
+    // meio-1 as deleted, and the list must name it all the same.
+    GravarMeio("meio-2", "Segundo meio");
+    TkoTransacao outra = Transacao("outra", TDataHora::Criar(2026, 12, 11, 8, 30, 0), 98765, kStatusRecebido);
+    outra.CodMeio = "meio-2";
+    banco.GravarTransacao(outra);
+
     // Filtering by meio-1 and received leaves out init's pending p1, so "Pendente" must not
     // appear.
     ExecutarListaConferencia("a4", TDataHora(), TDataHora(), "meio-1", kStatusRecebido, QImage());
-    QCOMPARE(paginas, 3);
+    ExecutarListaConferencia("a4", TDataHora(), TDataHora(), "meio-2", kStatusRecebido, QImage());
+    QCOMPARE(gPrevia->Pendentes(), 2);
+    const TDocumentoPrevisto primeira = gPrevia->Proximo();
+    QCOMPARE(primeira.Paginas, 3);
+    const QString texto = primeira.Texto();
     QVERIFY(texto.contains(QStringLiteral("Página: 2 de 3")));
     QVERIFY(texto.contains(QStringLiteral("Banco do Brasil")));
     QVERIFY(!texto.contains(QStringLiteral("Pendente")));
+    QVERIFY(!texto.contains(QStringLiteral("Segundo meio")));
+    // The subtotals of days 10, 11 and 12 (5490, 7515 and 8380 cents), then the total, which also
+    // takes in the R$ 25,00 of init's p2. No single row of the loop goes above R$ 2,29.
+    for (const char* soma : {"54,90", "75,15", "83,80", "238,85"}) {
+        QVERIFY2(texto.contains(QString::fromUtf8(soma)), soma);
+    }
+
+    // The other method's list holds its single charge and nothing of the first list's sums.
+    const TDocumentoPrevisto segunda = gPrevia->Proximo();
+    QCOMPARE(segunda.Paginas, 1);
+    const QString textoSegunda = segunda.Texto();
+    QVERIFY(textoSegunda.contains(QStringLiteral("Segundo meio")));
+    QVERIFY(textoSegunda.contains(QStringLiteral("987,65")));
+    QVERIFY(!textoSegunda.contains(QStringLiteral("238,85")));
 }
 
 void TkoImpressaoDocumentosTeste::listaA4AbreNaLarguraDaPagina()
 {
+    // This test looks at Qt's own preview window, which comes back once the recorder is released.
+    gPrevia.reset();
     QString titulo;
     int paginas = 0;
     // The starting values would fail the checks if the callback never ran.
@@ -586,15 +677,17 @@
     // Exactly one QR store command, holding the whole 250-byte payload.
     QCOMPARE(DadosDosQRCodes(gPasta->Ler("impressoes/bobina.prn")), std::vector<std::string>{payload});
 
-    // The same charge is then printed on A4, whose page QR must hold the same bytes.
-    gPasta->Escrever("config.ini", "[Impressora]\r\nwImpressao=koiA4\r\n");
-    QImage pagina;
-    DefinirVisualizacaoRel([&](const TkoRelatorio& rel) {
-        const QString pdf = QString::fromStdString(gPasta->Arquivo("comprovante.pdf"));
-        rel.GravarPDF(pdf);
-        pagina = teste::PaginaComoImagem(pdf, 1);
-    });
+    // The roll receipt opened no preview.
+    QCOMPARE(gPrevia->Pendentes(), 0);
+
+    // The same charge is then printed on A4, whose page QR must hold the same bytes. A model and a
+    // port are configured too, and the A4 receipt must leave that port alone.
+    const std::string portaDoA4 = gPasta->Impressao("a4.prn");
+    Configurar("koiA4", "ppEscPosEpson", portaDoA4);
     ImprimirComprovante("longo", kStatusPendente, QImage());
+    QVERIFY(!std::filesystem::exists(portaDoA4));
+    QCOMPARE(gPrevia->Pendentes(), 1);
+    const QImage pagina = gPrevia->Proximo().Pagina(1);
     QVERIFY(!pagina.isNull());
     // What a payer's phone reads from the paper: the whole payload, the bytes the roll prints, no mark before it.
     const auto lido = teste::LerQRCode(pagina, QString::fromStdString(gPasta->Caminho().string()));
@@ -693,13 +786,27 @@
     csv.Imprimir();
     QVERIFY(!QString::fromStdString(gPasta->Ler("lista.csv")).contains(QStringLiteral("2025")));
 
-    QString texto;
-    DefinirVisualizacaoRel([&](const TkoRelatorio& rel) {
-        const QString pdf = QString::fromStdString(gPasta->Arquivo("lista.pdf"));
-        rel.GravarPDF(pdf);
-        texto = teste::TextoDoPdf(pdf);
-    });
-    // An open period on A4 reads the history file as well.
-    ExecutarListaConferencia("a4", TDataHora(), TDataHora(), "", kStatusRecebido, QImage());
-    QVERIFY(texto.contains(QStringLiteral("01/12/2025")));
-}
+    // On A4 an open period reads the history file as well, one within the working table shows only
+    // p2's R$ 25,00, and one that ends in 2025 shows only the old sale of R$ 42,00.
+    struct TPeriodo
+    {
+        const char* Nome;
+        TDataHora Ini;
+        TDataHora Fin;
+        bool Antiga;
+        bool Recente;
+    };
+    const std::vector<TPeriodo> periodos = {
+        {"aberto", TDataHora(), TDataHora(), true, true},
+        {"recente", TDataHora::Criar(2026, 12, 1), TDataHora(), false, true},
+        {"antigo", TDataHora::Criar(2025, 11, 1), TDataHora::Criar(2025, 12, 31, 23, 59, 59), true, false},
+    };
+    for (const TPeriodo& p : periodos) {
+        ExecutarListaConferencia("a4", p.Ini, p.Fin, "", kStatusRecebido, QImage());
+        QCOMPARE(gPrevia->Pendentes(), 1);
+        const QString texto = gPrevia->Proximo().Texto();
+        QVERIFY2(texto.contains(QStringLiteral("01/12/2025")) == p.Antiga, p.Nome);
+        QVERIFY2(texto.contains(QStringLiteral("42,00")) == p.Antiga, p.Nome);
+        QVERIFY2(texto.contains(QStringLiteral("25,00")) == p.Recente, p.Nome);
+    }
+}
